The tests for mirror, alpha blend and rotation check the returned images only in part. The mirror test never looks at the result's size or depth, and the blend test looks only at its width. Blending is tried only on uniform images over an opaque second image, so a misplaced pixel or an ignored second alpha would pass. Mirroring is tried at one size. Please have the mirror, blend and quarter-turn tests check size, depth and pixels, cover those blend cases and more mirror sizes, and check depth for slanted turns. A wrong pixel, including a slanted turn's corner, should be reported with its position.

The three operations here return a new image, and the caller relies on three properties of it: its size, its depth of 32 bits per pixel, and its pixels. The present checks cover these unevenly. The mirror loop asserts that `m` is not null and goes straight to comparing pixels. The blend loop compares the width with 2 but never asks for the height. The quarter turn checks both dimensions but not the depth.

The failure messages are uneven too. The mirror comparison streams only `c.mode`, the quarter-turn comparison streams nothing, and the blend comparison also streams nothing. When one pixel is wrong, the output shows two numbers and leaves the reader to work out which pixel they came from. For geometric operations the position is usually the most useful clue, because an error in one row or one column points to a different mistake than an error everywhere.

I want one local helper, `ExpectPixels`, that takes the image, the expected width and height, and a callable giving the expected value at each position. It first requires a non-null image, then the depth, then both dimensions, and only then reads pixels. That order matters: the pixel loop runs over the expected size, so it makes sense only once the image is known to have that size. Each comparison reports its column and stored row.

The alternative is to repeat the missing assertions in each test. That would work, but it would leave three copies of the same nested loop and three messages to keep in step. The helper belongs in this test's anonymous namespace rather than in the shared fixtures, since only these tests need it now. A callable suits better than a second image as the expectation, because the mirror and the quarter turn are both naturally written as a mapping from a result position to a source position.

Using a helper has one consequence. A fatal assertion inside it returns from the helper, not from the test, so the caller carries on. In the mirror and blend loops that is welcome, because the next case still runs and no later statement in the same iteration uses the result. In the quarter turn the call is the last statement. The helper handles null itself, so the separate `ASSERT_TRUE` on those results is no longer needed. `SCOPED_TRACE` supplies the mode and size for a mirror, or the case index for a blend.

The mirror runs only on a 3 x 2 image. An odd width has a middle column, but a height of 2 has no middle row, so nothing shows that the middle row stays in place when rows are reversed. I add a 4 x 3 image, which swaps the parity of both dimensions, and a 1 x 1 image, which is the smallest one with any pixels. The existing modes, including 3 and -1, run at every size.

As an example, take `MIRROR_TOPBOTTOM` on the 4 x 3 image. The result at column 3, stored row 0 must be the source pixel at column 3, row 2, which is 0xFF000203. The result at column 2, row 1 must stay 0xFF000102, because row 1 is the middle row. The present 3 x 2 input has no such fixed row, so an off-by-one mistake that shows up only around a middle row could go unnoticed there.

The larger gap is in blending. The second images in the current cases, `back` and `grey`, both have alpha 0xFF. The public header gives the colour as aA*A + (1-aA)*aB*B and the alpha as aA + (1-aA)*aB, without dividing by the result alpha. With aB equal to 1, a blend that forgot to multiply B by its own alpha gives the same answer, and so does one that divided by the result alpha, since that alpha is also 1. The current cases therefore leave half of the formula untested.

Two new cases separate these possibilities. The clear image over 0x80C86432 must give 0x80643219: the channels 200, 100 and 50 at 128/255 are about 100.4, 50.2 and 25.1, and the alpha stays 128. If aB were ignored, the colour would remain 0xC86432. The second case puts 0x33C86400 over 0xCC505050, which is alpha 0.2 over alpha 0.8. Each channel of the second image contributes 0.8 * 0.8 * 80 = 51.2, so red is 91.2, green is 71.2 and blue is 51.2, while the alpha is 214.2. The expected value is 0xD65B4733. Dividing by the result alpha of 0.84 would raise red to about 108.6, so that mistake shows as well.

I choose these inputs with rounding in mind. The header does not say whether the blend rounds or truncates, and a test should not settle that by accident. The colours in both cases have a fractional part below one half, so rounding to nearest and truncation give the same byte. A case such as alpha 128 over alpha 128 would land near 191.7 and would pin down a detail that nobody has promised. Blending the clear image over itself is simpler: both terms are zero, so the result must be 0 even though the stored colour is not.

Uniform images have another limit: they cannot show whether the blend pairs pixels from the same place. I therefore add a 3 x 2 test with a numbered front whose pixels are made fully clear wherever x + y is odd, over a back with its own numbering. Every result pixel then comes whole from one image. At column 1, stored row 0 the back must show as 0xFFC80001, and at column 1, row 1 the front must show as 0xFF000101. If the back were read upside down, the first of these would be 0xFFC80101. This stays exact because every visible pixel is opaque.

For rotation I stay cautious. The quarter turn keeps its mapping from `(4 - y, x)` and gains the depth check and the pixel position through the helper. The slanted turns have interpolated edges whose exact values depend on the resampling, so a full pixel comparison would be fragile there. They get the depth check, which the header promises for every returned image, and the corner check now also says which corner failed. I do not add exact pixel expectations for other angles, since how sine and cosine residues behave at the border would still have to be checked.

The opening comment also has to change, because it says that uniform images are the ones for blending, and that no longer holds once a numbered blend exists. The existing expectations keep their values: the opaque, clear and half-transparent blend cases stay, as do the five mirror modes. All new expectations follow from the documented formulas and from how the fixtures number pixels, so the library itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the operations that return a new image (mirror, alpha blend and rotation) on small images
  * whose pixels can be predicted, and compares the results in stored coordinates. Numbered images
- * show where a pixel came from, while uniform ones suit blending and turns that interpolate. The
+ * show where a pixel came from, also in a blend that takes each pixel whole from one of its two
+ * images, while uniform ones suit blend arithmetic and turns that interpolate. The
  * refusal tests hold a LogCapture to show that a null result comes without a log line. Results are
  * owned by the caller, so each goes straight into an OwnedImage.
  */
@@ -16,9 +17,31 @@
 
 using namespace rastrelle;
 
+namespace {
+
+// Checks a returned image whole: it is there, it is w x h at 32 bits per pixel, and each stored
+// pixel (x, y) is expected(x, y). A failure names the pixel; a SCOPED_TRACE in the caller names
+// the case.
+template <typename Expected>
+void ExpectPixels(void* image, int w, int h, Expected expected) {
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(DIGetBitCount(image), 32);
+    ASSERT_EQ(DIGetWidth(image), w);
+    ASSERT_EQ(DIGetHeight(image), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(StoredPixel(image, x, y), expected(x, y)) << "at column " << x << ", stored row " << y;
+}
+
+}  // namespace
+
 TEST(IppMirror, AxesByMode) {
-    const int w = 3, h = 2;
-    OwnedImage s = MakeNumbered(w, h);
+    struct Size {
+        int w, h;
+    };
+    // An odd width or height has a middle line that must stay where it is, an even one has none,
+    // and a single pixel is its own mirror image.
+    const Size sizes[] = {{3, 2}, {4, 3}, {1, 1}};
     struct Case {
         int mode;
         bool columns, rows;
@@ -27,14 +50,16 @@
     // reversed, columns kept.
     const Case cases[] = {{MIRROR_LEFTRIGHT, true, false}, {MIRROR_BOTH, true, true}, {MIRROR_TOPBOTTOM, false, true},
                           {3, false, true}, {-1, false, true}};
-    for (const Case& c : cases) {
-        OwnedImage m(ippMirror(s.get(), c.mode));
-        ASSERT_TRUE(m);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                EXPECT_EQ(StoredPixel(m.get(), x, y),
-                          StoredPixel(s.get(), c.columns ? w - 1 - x : x, c.rows ? h - 1 - y : y))
-                    << c.mode;
+    for (const Size& size : sizes) {
+        const int w = size.w, h = size.h;
+        OwnedImage s = MakeNumbered(w, h);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << w << " x " << h);
+            OwnedImage m(ippMirror(s.get(), c.mode));
+            ExpectPixels(m.get(), w, h, [&](int x, int y) {
+                return StoredPixel(s.get(), c.columns ? w - 1 - x : x, c.rows ? h - 1 - y : y);
+            });
+        }
     }
 }
 
@@ -50,7 +75,8 @@
 TEST(IppAlphaBlend, ComposesAOverB) {
     OwnedImage opaque = MakeImage(2, 2, 0xFF102030u), clear = MakeImage(2, 2, 0x00102030u);
     OwnedImage back = MakeImage(2, 2, 0xFFC86432u), half = MakeImage(2, 2, 0x80C8C8C8u);
-    OwnedImage grey = MakeImage(2, 2, 0xFF646464u);
+    OwnedImage grey = MakeImage(2, 2, 0xFF646464u), halfBack = MakeImage(2, 2, 0x80C86432u);
+    OwnedImage faint = MakeImage(2, 2, 0x33C86400u), dense = MakeImage(2, 2, 0xCC505050u);
     struct Case {
         void* a;
         void* b;
@@ -62,14 +88,35 @@
         {opaque.get(), back.get(), 0xFF102030u},
         {clear.get(), back.get(), 0xFFC86432u},
         {half.get(), grey.get(), 0xFF969696u},  // 200 at 128/255 over 100: 150
+        // The second image counts by its own alpha: 200, 100 and 50 at 128/255 are 100.4, 50.2
+        // and 25.1.
+        {clear.get(), halfBack.get(), 0x80643219u},
+        // Alpha 0.2 over 0.8: the second image gives 0.8 * 0.8 * 80 = 51.2 to each channel, the
+        // first 40, 20 and 0. The alpha is 51 + 0.8 * 204 = 214.2; the colour is not divided by it.
+        {faint.get(), dense.get(), 0xD65B4733u},
+        {clear.get(), clear.get(), 0u},  // no colour is left where both are clear
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         OwnedImage r(ippAlphaBlend(c.a, c.b));
-        ASSERT_TRUE(r);
-        EXPECT_EQ(DIGetWidth(r.get()), 2);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 2; ++x) EXPECT_EQ(StoredPixel(r.get(), x, y), c.expected);
+        ExpectPixels(r.get(), 2, 2, [&](int, int) { return c.expected; });
     }
+}
+
+TEST(IppAlphaBlend, TakesBothPixelsFromTheSamePlace) {
+    const int w = 3, h = 2;
+    OwnedImage front = MakeNumbered(w, h), back = MakeImage(w, h);
+    // The front is clear where x + y is odd, so there the back's own numbering must show.
+    const auto isClear = [](int x, int y) { return (x + y) % 2 != 0; };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            SetStoredPixel(back.get(), x, y, 0xFFC80000u | (y << 8) | x);
+            if (isClear(x, y)) SetStoredPixel(front.get(), x, y, 0u);
+        }
+    OwnedImage r(ippAlphaBlend(front.get(), back.get()));
+    ExpectPixels(r.get(), w, h, [&](int x, int y) {
+        return StoredPixel(isClear(x, y) ? back.get() : front.get(), x, y);
+    });
 }
 
 TEST(IppAlphaBlend, RefusesSilently) {
@@ -95,12 +142,8 @@
 
     // A quarter turn in storage coordinates: new (X, Y) is source (w - 1 - Y, X).
     OwnedImage quarter(ippRotate(s.get(), 90.0));
-    ASSERT_TRUE(quarter);
-    ASSERT_EQ(DIGetWidth(quarter.get()), 3);
-    ASSERT_EQ(DIGetHeight(quarter.get()), 5);
     // With w = 5, new (0, 0) is source (4, 0) and new (2, 4) is source (0, 2).
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(StoredPixel(quarter.get(), x, y), StoredPixel(s.get(), 4 - y, x));
+    ExpectPixels(quarter.get(), 3, 5, [&](int x, int y) { return StoredPixel(s.get(), 4 - y, x); });
 }
 
 TEST(IppRotate, SizeIsTheRoundedBoundAndTheCornersStayClear) {
@@ -117,9 +160,10 @@
         // 43.27, rounded to 43, plus 1 = 44.
         EXPECT_EQ(DIGetWidth(r.get()), static_cast<int>(39 * c + 19 * n + 0.5) + 1) << angle;
         EXPECT_EQ(DIGetHeight(r.get()), static_cast<int>(39 * n + 19 * c + 0.5) + 1) << angle;
+        ASSERT_EQ(DIGetBitCount(r.get()), 32) << angle;
         const int w = DIGetWidth(r.get()), h = DIGetHeight(r.get());
         for (auto [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}})
-            EXPECT_EQ(StoredPixel(r.get(), x, y), 0u) << angle;
+            EXPECT_EQ(StoredPixel(r.get(), x, y), 0u) << angle << " at column " << x << ", stored row " << y;
         EXPECT_EQ(StoredPixel(r.get(), w / 2, h / 2), 0xFF808080u) << angle;
     }
 }
